What the caller contributes to their own transcript is lost without a trace when the file cannot be opened or written, for example on a full disk or while the drop directory is away. The other nodes then miss typed text, macros or the join line, though the caller believes they were sent. Such text should wait and reach the transcript in its original order once writing works again, with no part appearing twice. A macro should also follow keys typed before it. Waiting text must stay bounded; past the bound the oldest may go, but the speaker stays identifiable.

The own transcript is the only way this node's text reaches the others, and the present code writes it on trust. `write_own` opens the file for appending, calls `file.write(bytes)` and ignores the result. `create_transcript` does the same with the join line. Both calls can fail: `open_for_append` may return a closed `File`, and `write` returns a bool that nobody looks at.

The loss is final because of `write_typed`. It takes the burst out of `typed_` with `std::exchange` before it knows whether the write worked. Suppose the caller types "hi" and Enter, so that `typed_` holds the four bytes `hi\r\n`, and the open fails. Today `typed_` is empty afterwards, the file has nothing, and the caller has no sign of it. The comment above the function says that nothing typed is lost if the session ends meanwhile, but a failed write loses the whole burst.

The natural place to keep unwritten text is `typed_` itself. It already holds bytes on their way to the transcript, and it is a member, so it survives from one pass to the next. I make `write_typed` the one function that appends to an existing transcript, and it erases from `typed_` only what the file took. In the example above, `hi\r\n` then stays in `typed_`, and the next successful attempt appends exactly those four bytes.

`write_own` becomes a thin step on top: it adds its bytes to `typed_` and calls `write_typed`. This matters for more than failures. Today a macro goes straight to the file, so if keys were still in `typed_` at that moment, the macro would land ahead of text typed before it. With one queue, the macro follows those keys. When `typed_` is empty, the file receives the same bytes as before in a single append.

A write can also fail halfway, typically on a disk that fills up. `write` reports only success or failure, so retrying the whole burst could show its beginning twice. I compare the file's size before and after the failed write, using `identify` on the open file. Only this node is meant to append to its transcript, so the growth is what was taken. If the file grows from 100 to 103 bytes while `hello\r\n` is being written, the first three bytes are erased and `lo\r\n` waits.

If either size cannot be read, I have to guess. I count the text as written in that case, because a lost fragment is what happens today anyway, while a repeated one would be a new fault in every other caller's window. The price is one extra look at the open file per append, which is small next to opening it.

The join line needs its own care, since `create_transcript` empties the file instead of appending to it. If the line cannot be written completely, the rest goes to the front of `typed_`, ahead of anything typed since. The function may well run again, for instance when the drop directory has come back. Without a check, the waiting join line would then follow the newly written one, and the others would read twice that the caller is in the chat. So a complete join line at the front of `typed_` is taken out before the new attempt.

Something also has to trigger the next attempt, because the caller may type nothing more. `retry_pending_` already exists for a transcript that could not be looked at, and its purpose is to make the next sleep short. A failed write now sets it too. `show_others` clears the flag at the start of its pass and, if it was set, calls `write_typed`, which sets it again on another failure. The loop over the nodes only combines further retries into the flag, so it does not lose this one.

I considered calling `write_typed` in `show_others` on every pass and decided against it. The keys of one burst are meant to go in one write, and an unconditional call there could split a burst that is still being collected. Tying the call to the flag leaves the normal case alone. A failed read can set the flag as well, and then a burst may go out a little early, which is harmless. The attempt comes after `follow_drop_directory`, which probably recreates the transcript when the directory returns, so the waiting text lands behind the join line.

Waiting text cannot grow forever, since a directory may stay unwritable for the rest of the session. I keep at most 4096 bytes, which is a lot of typing. Beyond that, the oldest text goes. The cut falls just after an Enter, which stands in a transcript as a 13 followed by a 10. That position is never inside a header or macro line, whose surrounding newlines the tidy view uses to recognise it. If no Enter lies far enough along, all the waiting text goes.

Dropping the oldest text may also drop the header that names the speaker, and the session would not write another one while the caller remains the current speaker. I therefore put a fresh header in place of whatever was cut. The search for the cut starts far enough along to make room for that header, so the result stays within the bound. Because the header and the macro line share one shape, a small helper now builds both, and the bytes they produce are the same as today.

Other ways to do this fit less well. Returning a bool from `write_own` would change a declaration in the class and still leave every caller to decide what to do with the text. A separate buffer for failed writes would need a new member, and would need rules for its order relative to `typed_`. Printing a notice to the caller is a different question, and it would change the display in situations the session may already comment on.

One point outside these functions still has to be checked. `typed_` can now be non-empty after `write_typed` returns, so the poll loop must not treat that as a reason to skip its sleep, or it would spin while the disk is full. One limit also remains: if an append creates the file again before `create_transcript` runs, the creation still empties it, as it does today.

Tests should pin down the failure path with a drop directory that goes away and returns. A macro sent while it is gone should appear once after a later `show_others`, and two macros should keep their order. A failed `create_transcript` followed by a successful one should leave a single join line in the file. For the bound, many macros contain no Enter, so once they pass 4096 bytes only a header should remain waiting. The case with no failure should give the same transcript bytes as now.

@@ -1,5 +1,6 @@
 // Transcript exchange: every node appends its caller's text to its own
-// transcript and polls the others' for bytes it has not shown yet.
+// transcript and polls the others' for bytes it has not shown yet. Text that
+// cannot be appended at once waits, in its order, and is tried again.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -16,6 +17,39 @@
 constexpr Text kDeparture{"\n...user at line %i left TORVEL...\n",
                           "\n...auf Line %i hat uns grad einer verlassen...\n"};
 
+// The most text kept for a transcript that cannot be written: the disk may
+// stay full, or the directory away, for the rest of the session.
+constexpr std::size_t kWaitingMax = 4096;
+
+// A header or a macro's line, as the transcripts hold it.
+std::string starred_line(std::string_view text) {
+    return "\n*** " + std::string(text) + " ***\n";
+}
+
+// Appends `bytes` and tells how many of them the file took. Only this node
+// writes to its transcript, so after a failed write the file's growth is
+// what went in. Where that cannot be told, all of it counts as written:
+// better a piece lost than one shown twice.
+std::size_t append_bytes(File& file, std::string_view bytes) {
+    if (!file) return 0;
+    const auto before = identify(file);
+    if (file.write(bytes)) return bytes.size();
+    const auto after = identify(file);
+    if (!before || !after) return bytes.size();
+    if (after->size <= before->size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(after->size - before->size, bytes.size()));
+}
+
+// Cuts waiting text back to kWaitingMax, the oldest first. The cut comes
+// after an Enter (13, 10), never inside a header or a macro's line; without
+// one far enough along, everything goes. The header says again whose text
+// follows, as the one before it may have been cut.
+void limit_waiting(std::string& text, const std::string& header) {
+    if (text.size() <= kWaitingMax) return;
+    const std::size_t enter = text.find("\r\n", text.size() + header.size() - kWaitingMax);
+    text.replace(0, enter == std::string::npos ? enter : enter + 2, header);
+}
+
 }  // namespace
 
 int node_colour(int node) {
@@ -28,27 +62,40 @@
     return drop_file_path(host_.drop_dir(), DropFile::Transcript, node);
 }
 
+// Behind whatever still waits, so that the readers see it in order.
 void Chat::write_own(std::string_view bytes) {
-    File file = host_.drop_dir().open_for_append(own_transcript_);
-    file.write(bytes);
+    typed_ += bytes;
+    write_typed();
 }
 
 // The keys of one burst go in one write: a single append for the readers
-// to find, and nothing typed is lost if the session ends meanwhile.
+// to find, and nothing typed is lost if the session ends meanwhile. What
+// the file does not take stays in typed_, and the next pass tries again.
 void Chat::write_typed() {
     if (typed_.empty()) return;
-    write_own(std::exchange(typed_, {}));
+    File file = host_.drop_dir().open_for_append(own_transcript_);
+    typed_.erase(0, append_bytes(file, typed_));
+    if (typed_.empty()) return;
+    limit_waiting(typed_, starred_line(host_.user_name()));
+    retry_pending_ = true;
 }
 
 void Chat::create_transcript() {
+    const std::string line = "\n" + host_.user_name() + std::string(kJoinLine(language_));
+    // The line still waiting from an attempt that failed would repeat this one.
+    if (typed_.compare(0, line.size(), line) == 0) typed_.erase(0, line.size());
     File file = host_.drop_dir().create(own_transcript_);
-    file.write("\n" + host_.user_name() + std::string(kJoinLine(language_)));
-}
-
-void Chat::append_header() { typed_ += "\n*** " + host_.user_name() + " ***\n"; }
+    const std::size_t written = append_bytes(file, line);
+    if (written == line.size()) return;
+    // It belongs before anything typed since.
+    typed_.insert(0, line.substr(written));
+    retry_pending_ = true;
+}
+
+void Chat::append_header() { typed_ += starred_line(host_.user_name()); }
 
 void Chat::send_macro(std::string_view text) {
-    write_own("\n*** " + host_.user_name() + std::string(text) + " ***\n");
+    write_own(starred_line(host_.user_name() + std::string(text)));
     if (tidy())
         show_line("*** " + std::string(text) + " ***", node_colour(own_node_));
     else
@@ -158,7 +205,10 @@
 bool Chat::show_others() {
     follow_drop_directory();
     bool more = false;
-    retry_pending_ = false;
+    // Own text may be waiting after a failed write. Only then is it written
+    // here, so that a burst still being typed is not split; another failure
+    // sets the flag again.
+    if (std::exchange(retry_pending_, false)) write_typed();
     for (int node = kFirstScannedNode; node <= kLastScannedNode; ++node) {
         if (node == own_node_) continue;
         if (auto chunk = read_chunk(node)) show_chunk(node, *chunk);
